The tests for listing volumes cover a share that hangs in its folder listings, alone or with others that hang too. They never put a share that answers beside one that hangs. A scan that gave up on both would go unnoticed, and a usable camera card would vanish behind a dead share. Please cover that mix: the answering share is read whole, the hung one by name alone.

The comment at the top of the file describes one disk: it answers stat and statfs, hangs in every listing, is listed by its name alone and marked, and is read whole once it answers again. The comment on the next test describes several shares that all hang in their listings and are asked at once. Neither situation has a share that answers while its neighbour does not, yet that is the ordinary case for a user with one dead network share and one good card.

The gap matters because the questions are put together. ChildStat::lists asks every folder from a child process of its own within one bound for them all, and marks a folder that did not answer together with its mount. Two mistakes could hide there: the scan could drop the answers that did arrive when the bound runs out, or the mark could reach too high, onto the mount base, and take the neighbour with it. Take a base with HUNG, whose gate is closed, and SOUND, whose gate is open. If a scan returned SOUND with looksLikeCard false, the cases those two comments describe would not reveal it, because no share in them answers while another hangs. The new test fails on exactly that value: it wants looksLikeCard true for SOUND and false for HUNG from the same scan.

I use two gates in the list mode rather than a plain folder beside the gate. Both shares are then mounts of the same kind over the same backing folder, and the only difference between them is whether the gate is held. Each gate needs a hold file of its own, since a shared one would close both; the second gate is made with held set to false, so its listings go through. The sources are camhost0:/cards and camhost1:/cards, so that the two mounts are not taken for one share.

I leave the scan at its default bound, because here the hung share has to run into it. A long bound would only make the test wait longer for HUNG. The scan runs through std::async, and if it is not back within safetyNet the test releases the hung gate, so that a regression ends in a failed assertion instead of a stuck test program. The one assumption about time is that SOUND answers within the default bound, which is probably safe for a folder with a single clip.

The test also has to show that the situation really arose. It checks that HUNG's gate held a listing, otherwise a scan that never asked the share could pass. After that it checks the marks: Unanswering::holds is true for HUNG and false for SOUND, which pins down that the mark stays on the mount that hangs. Recovery after release is already part of what the top comment describes, so I do not repeat it here. That comment gains a sentence about the neighbour, so it still sums up what the file checks.

@@ -2,7 +2,8 @@
 // list mode, mounted as a share under the mount base): the listing of the volumes comes back
 // within its bound, with the disk listed by its name alone and marked as not answering, and the
 // caller's thread never enters the listing that hangs. Once the disk answers again it is read
-// whole (and seen as the camera card it is).
+// whole (and seen as the camera card it is). A share beside it that answers is read whole by the
+// very scan that gives the hanging one up.
 #include "cards/Volumes.h"
 #include "platform/ChildStat.h"
 #include "platform/Unanswering.h"
@@ -76,6 +77,44 @@
     EXPECT_FALSE(Unanswering::holds(share));
 }
 
+// A share that hangs in its listings takes nothing from the one beside it: the same scan lists the
+// first by its name alone and reads the second whole, and only the first is marked.
+TEST(VolumesListingHang, AShareThatAnswersIsReadWholeBesideOneThatHangs)
+{
+    if (const QString why = tarvotest::GateCard::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    tarvotest::TempDir tmp;
+    tarvotest::writeFile(tmp.file("files/DCIM/100CANON/C0001.MP4"), "clip");
+    const QString base = tmp.file("media") + QLatin1Char('/');
+    const QString hung = base + QStringLiteral("HUNG");
+    const QString sound = base + QStringLiteral("SOUND");
+    // A hold of its own for each: only the first gate is closed.
+    tarvotest::GateCard hungGate(tmp.file("files"), hung, tmp.file("hold-hung"), tarvotest::GateCard::Stall::list, {},
+                                 0, true, QStringLiteral("camhost0:/cards"));
+    tarvotest::GateCard soundGate(tmp.file("files"), sound, tmp.file("hold-sound"), tarvotest::GateCard::Stall::list,
+                                  {}, 0, false, QStringLiteral("camhost1:/cards"));
+    ASSERT_TRUE(hungGate.waitMounted(60000)) << hungGate.log().toStdString();
+    ASSERT_TRUE(soundGate.waitMounted(60000)) << soundGate.log().toStdString();
+    SystemRoots roots;
+    roots.mountBases = {base};
+
+    auto scan = std::async(std::launch::async, [&] { return Volumes::scan({}, roots); });
+    const bool back = tarvotest::pollUntil(
+        [&] { return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, safetyNet);
+    if (!back) hungGate.release();
+    const QList<VolumeItem> items = scan.get();
+    ASSERT_TRUE(back) << "the scan waited on the listing that hangs";
+    EXPECT_TRUE(hungGate.waitStalled(0)) << "the listing never reached the disk";
+    const auto hungItem = find(items, hung);
+    ASSERT_TRUE(hungItem) << "the share that hangs is not listed";
+    EXPECT_EQ(hungItem->name, QStringLiteral("HUNG"));
+    EXPECT_FALSE(hungItem->looksLikeCard);
+    const auto soundItem = find(items, sound);
+    ASSERT_TRUE(soundItem) << "the share that answers is not listed";
+    EXPECT_TRUE(soundItem->looksLikeCard) << "the share that answers was not read whole";
+    EXPECT_TRUE(Unanswering::holds(hung));
+    EXPECT_FALSE(Unanswering::holds(sound));
+}
+
 // Several shares that hang in their listings are asked at once, within one bound for them all: the
 // scan holds every one of their listings at the same time (one after another, each would cost a
 // bound of its own), and once they answer, every one is read whole.
